The cloud refill only works properly when the wind blows towards negative X. With a positive wind, new clouds start closer to the view than the gap that triggers a refill, so a side keeps asking for more, and a strong wind can make clouds appear inside the view. The left side is also served first, so when both sides need a cloud and one sprite is idle, the side that clouds drift in from can go empty. New clouds should start equally far out for either wind direction, and a contested last sprite should go to the side that clouds enter from. Results for negative wind should otherwise stay the same.

The refill in UpdateAnimBuffer measures how far the outermost active sprite lies beyond each edge of the view, and starts a cloud on a side whose gap is below 400. The start offsets are `r * m_velocity.X / 1000.f - 400.f` on the left and `r * m_velocity.X / -1000.f + 400.f + view.getWidth()` on the right. The interval term is meant to push the new cloud further out than 400, but it carries the sign of the wind. It therefore pushes outwards only when `m_velocity.X` is negative.

Take a view from 0 to 800 and an interval of 2000. With a wind of -50 the left cloud starts at -100 - 400 = -500 and the right one at 100 + 400 + 800 = 1300, so both gaps are 500 and the refill rests until the clouds have moved. With a wind of 50 the same formulas give -300 and 1100. Both gaps are then 300, which is still below 400, so the next call asks for another cloud on each side, and the pool can fill up with clouds bunched at the same distance.

A stronger wind makes it worse. With a wind of 250 and the same interval, the left offset is 500 - 400 = 100 and the right one is -500 + 400 + 800 = 700. Both points lie inside the 800 wide view, so clouds would appear in plain sight instead of drifting in.

The cure is to treat the interval term as a distance, which has no direction. I compute one start distance as 400 plus the interval times the absolute wind over 1000, and use its negative on the left and the width plus the distance on the right. A wind of 50 then gives -500 and 1300, exactly as -50 does, and 250 gives -900 and 1700. Since the distance is never below 400 for a non-negative interval, a fresh cloud closes the gap that asked for it.

For a negative wind the numbers must not move. There, `r * m_velocity.X / 1000.f - 400.f` is the exact negation of the new distance, and the right offset adds the width to the same sum as before, so even the float rounding agrees. The interval is still drawn once per call and shared by both sides, at the same point in the function, so this step does not change the order of the random draws either.

The second weakness is the order of the two checks. The left side is always tested and served first. When one slot is idle and both gaps are short, the left cloud takes it and the right side gets nothing, because StartAtOffset does nothing when every slot is busy. With a wind of -50 the clouds below the still line come in from the right, so the last slot goes to the side where they leave, and the view can thin out.

Simply swapping the order for a negative wind would fix that, but it would also change which slot each side gets and which random values each cloud draws in the ordinary case where both fit. I prefer to step in only when there is a real conflict: both sides want a cloud and `GetActiveCount()` equals `POOL_SIZE - 1`. With two or more idle slots, both sides are filled, left before right, as they are today.

The sign of the wind alone does not say where clouds enter. PlaceAtRightEdge scales the drift by a factor that turns negative above the still line, so a layer whose position range lies high drifts against the wind. I take the middle of the position range as representative of the layer and apply the same factor to it. With a depth of 0.5, a range of 0.1 to 0.3 and a wind of -50, the factor is 0.6 and the drift is -30, so the right side wins. With a range of 0.6 to 0.8 the factor is -0.4 and the drift is 20, so the left side wins.

That calculation should not exist twice, so I move it out of PlaceAtRightEdge into a small function local to the file, which takes the height, the view height and the depth factor. The condition and the arithmetic stay the same, including the full drift when the depth is zero or the view has no height. For the refill I pass the middle of the range with a view height of 1, because the range is already a fraction of the view. CFloatCloudForeground calls PlaceAtRightEdge as well, and it gets the same drift as before.

If the middle of the range sits exactly on the still line, or there is no wind, neither side is the one that clouds enter from. I leave both requests standing in that case, so the left one takes the slot as it does now. Without wind the start distance is exactly 400, which is not below the refill distance, so that case keeps its present offsets too.

CLavaForeground computes its own offsets and hands them to StartAtOffset, so I keep that function as it is and correct the sign in the cloud refill alone. The helpers need no access to the class, which lets me keep the header unchanged. The comment saying that an empty pool fills both sides needs care, since a gap is now a request that may lose the last slot, so I reword it.

Tests should pin the start positions for winds of 50 and -50 with a fixed interval of 2000, expecting -500 and the width plus 500 in both cases. A second call without any movement should start no further cloud. For the contested slot, nine active sprites inside the view and one idle slot should give a cloud on the right for a low layer with negative wind, and on the left once the wind or the side of the still line is reversed.

@@ -2,13 +2,40 @@
  * Places, drifts, refills and retires cloud sprites around the view. Each slot keeps a sprite
  * position in the world and an offset whose Y is the height above the view's bottom; sideways
  * drift is added to both, while the sprite's Y is rebuilt from the offset. New sprites are placed
- * through PlaceAtRightEdge, and StartAtOffset then moves them to the side that needs filling.
+ * through PlaceAtRightEdge, and StartAtOffset then moves them to the side that needs filling. The
+ * refill starts clouds equally far outside both edges whichever way the wind blows, and when both
+ * sides want the last idle slot, the side that clouds drift in from gets it.
  */
 #include "AI/Backdrop/CCloudForeground.h"
 
 #include "Common/Math.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// A side of the view asks for a new cloud while no sprite lies at least this far outside it.
+constexpr float REFILL_DISTANCE = 400.f;
+
+// The share of the wind that a cloud at height y gets in a view of height h.
+float DriftFactor(float y, float h, float depth)
+{
+	// The drift shrinks to zero at the still line and turns round above it. With a depth of 0.5, a
+	// height of 0.25 of the view gives factor 0.5, 0.5 gives 0 and 0.75 gives -0.5.
+	if (depth != 0.f && h > 0.f)
+		return (depth - y / h) / depth;
+	// A zero depth factor or view height has no still line: the whole drift.
+	return 1.f;
+}
+
+// How far outside the view a new cloud starts: the refill distance plus the way the wind covers in
+// the interval (ms). The wind's sign must not matter, or one direction would start clouds too close.
+float StartDistance(float interval, float wind)
+{
+	return interval * std::abs(wind) / 1000.f + REFILL_DISTANCE;
+}
+} // namespace
 
 void CCloudForeground::PlaceAtRightEdge(int slot, float min, float max, const zov::core::rect<float>& view)
 {
@@ -19,13 +46,7 @@
 	AnimObject2D& sprite = m_sprites[slot];
 	sprite.m_fPosX = view.LowerRightCorner.X + half;
 	sprite.m_fPosY = view.LowerRightCorner.Y - m_offsets[slot].Y;
-	// A zero depth factor or view height has no still line: the whole drift.
-	float factor = 1.f;
-	// The drift shrinks to zero at the still line and turns round above it. With a depth of 0.5, a
-	// height of 0.25 of the view gives factor 0.5, 0.5 gives 0 and 0.75 gives -0.5.
-	if (m_fDepth != 0.f && h > 0.f)
-		factor = (m_fDepth - m_offsets[slot].Y / h) / m_fDepth;
-	m_slotVelocity[slot].X = factor * m_velocity.X;
+	m_slotVelocity[slot].X = DriftFactor(m_offsets[slot].Y, h, m_fDepth) * m_velocity.X;
 }
 
 void CCloudForeground::SetAnimInitPosition(int slot, float min, float max)
@@ -66,10 +87,10 @@
 	zov::core::rect<float> view;
 	if (!GetView(view))
 		return;
-	const float r = static_cast<float>(RandInterval());
+	const float distance = StartDistance(static_cast<float>(RandInterval()), m_velocity.X);
 	const float left = view.UpperLeftCorner.X, right = view.LowerRightCorner.X;
 	// Starting from the view's own edges means that an empty pool, or one with no sprite outside,
-	// counts as a gap of 0 and fills both sides.
+	// counts as a gap of 0 and asks for a cloud on both sides.
 	float leftmost = left, rightmost = right;
 	for (int i = 0; i < POOL_SIZE; ++i)
 		if (IsActive(i))
@@ -77,12 +98,26 @@
 			leftmost = std::min(leftmost, m_sprites[i].m_fPosX);
 			rightmost = std::max(rightmost, m_sprites[i].m_fPosX);
 		}
-	// With a drift of -50 and an interval of 2000, the new cloud starts at -100 - 400 = -500 here,
+	bool fillLeft = left - leftmost < REFILL_DISTANCE;
+	bool fillRight = rightmost - right < REFILL_DISTANCE;
+	if (fillLeft && fillRight && GetActiveCount() == POOL_SIZE - 1)
+	{
+		// One idle slot for two sides: it goes where clouds come in. The middle of the position
+		// range stands for the layer, as a layer above the still line drifts against the wind.
+		const float middle = (m_fPosMin + m_fPosMax) / 2.f;
+		const float drift = DriftFactor(middle, 1.f, m_fDepth) * m_velocity.X;
+		// Without any drift both stay set, and the left side takes the slot.
+		if (drift > 0.f)
+			fillRight = false;
+		else if (drift < 0.f)
+			fillLeft = false;
+	}
+	// With a wind of 50 or -50 and an interval of 2000, the new cloud starts at -500 on the left
 	// and at the width plus 500 on the right.
-	if (left - leftmost < 400.f)
-		StartAtOffset(r * m_velocity.X / 1000.f - 400.f, view);
-	if (rightmost - right < 400.f)
-		StartAtOffset(r * m_velocity.X / -1000.f + 400.f + view.getWidth(), view);
+	if (fillLeft)
+		StartAtOffset(-distance, view);
+	if (fillRight)
+		StartAtOffset(distance + view.getWidth(), view);
 }
 
 bool CCloudForeground::CheckInactive(int slot)
